Resizing one of the two linked rectangles goes wrong once an edge is dragged past the opposite one. The partner then jumps to a new place on every further mouse move, although it should keep its place and only follow the size. Please make the resize keep the partner's position relative to its cell throughout such a drag. The limits should also hold when the two cells differ in size and when no room is left along one axis. A rectangle moved while its edges are crossed should stay inside its cell too.

TrackTo has two jobs. It moves the rectangle alone, or it moves one or two edges and lets SyncPartner rebuild the partner. For the second job it first stores partnerOffset, which says how much further the partner lies inside its cell than this rectangle does. SyncPartner then places the partner at the same position relative to the cell plus that offset, so everything about the partner depends on that number being right.

The number is computed from partner->rect.left and rect.left, and likewise from the two tops. That is correct while left is the lower edge. During a resize the edges may cross, and then rect.left is the greater of the two. SyncPartner, however, normalizes the partner before storing it, so partner->rect.left is always the lower edge after a resize. From the next call on, the subtraction compares a lower edge with an upper one, and the offset is wrong by the current width.

Take a rectangle from 30 to 60 in a cell from 10 to 110, and a partner from 250 to 280 in a cell from 200 to 300. The offset is 50 - 20 = 30. Dragging the left edge to 70 gives 70 to 60, and the partner becomes 280 to 290, which is right. On the next move to 72 the present code computes (280 - 200) - (70 - 10) = 20, so the partner lands at 270 to 282 instead of 280 to 292. A third move to 74 starts from an offset of 8 and puts it at 258 to 272.

The view calls TrackTo with the active handle and the mouse point, and it calls Normalize separately, probably only when the button is released. A drag that crosses the edges therefore very likely goes through many calls in the inverted state, and the drift adds up with each of them. The vertical axis behaves in the same way when top passes bottom.

The cure is to measure the offset between the lower edges of both rectangles, whichever edge that is. For the example above, the second call then computes (280 - 200) - (60 - 10) = 30 again, and the partner becomes 280 to 292. The third call gives 280 to 294. As long as the edges are in order, the lower edge is left or top, so the offset is the same as today.

I considered two other ways. Storing the offset once in BeginTrack would also stop the drift, but TrackTo can be called without a preceding BeginTrack, and it would then use a stale value. Normalizing the rectangle inside TrackTo would be worse: the handle index would still name the old edge, so the next mouse move would pull the wrong side. The crossed state has to survive until Normalize, and the arithmetic has to cope with it.

The limits for a dragged edge have a weakness of their own. They are built by shifting this rectangle's cell back by the offset and intersecting the result with the cell, and the comment admits that this relies on equal cell sizes. If the partner's cell only runs from 200 to 280, with an offset of 30, the present code still allows edges up to 80. An edge at 80 maps to 80 + 190 + 30 = 300, which is outside the partner's cell. Mapping the partner's own cell back instead gives an upper limit of 280 - 190 - 30 = 60. For equal sizes the result is the same range as before.

IntersectRect causes another problem. It leaves an empty rectangle when the two areas share nothing, and a range of zero length counts as nothing. Suppose this rectangle has been squeezed to zero width at the left edge of its cell, at 10, and the partner has zero width at the right edge of its own, at 300. The offset is 100, and the shifted cell ends at 10, exactly where this one begins. The intersection is then empty, probably all zeros, and Clamp sends the point to (0, 0) on both axes. Even a drag of the top edge would jump to 0, although there was vertical room.

Both limits are easier to get right when each axis is computed on its own. I therefore want a small Span type holding the first and second edge of one axis in the order the rectangle keeps them, with Low and Length for the cases where order must not matter. AllowedEdges clamps the partner's mapped limits into this cell. In the zero-width example it yields 10 to 10 horizontally and leaves the vertical range untouched. Its result also stays inside this rectangle's cell if a rectangle has somehow ended up outside its own.

The move branch shares the confusion between left and lower edge. It clamps topLeft as if it were the lower corner, and then adds the signed size. A rectangle from 70 to 60 with a grabOffset of 0, moved to x = 0 in the cell from 10 to 110, becomes 10 to 0 and leaves the cell. MovedTo clamps the lower edge instead and puts the first edge back at its distance from it, which gives 20 to 10. For ordered edges that distance is zero, and the clamp bounds are the ones used today, including the rule that the left or top edge wins when the rectangle is larger than the cell.

Other behaviour of TrackTo has to remain. The offset is stored before the handle is examined, also for a move or for an index outside 0 to 7, and an invalid handle still returns without touching the rectangle. A move does not call SyncPartner, because each rectangle can be moved on its own. BeginTrack needs no new arithmetic: grabOffset is measured from left and top, and MovedTo takes the target for those same edges. That deserves a comment, since it is easy to misread once Low exists.

SyncPartner can keep its arithmetic as well. It shifts both edges by the same amount and normalizes afterwards, so the partner's lower edge is this rectangle's lower edge plus the shift. This is exactly the relation that the new offset is measured by, which is why repeated calls settle on one value. I want to state that there, because the two functions now depend on each other in this respect. The constructors and aggregate initialisation involved all work on LONG, so no conversions are needed.

Tests should pin the drift first: one crossing followed by two more moves, with the partner compared after each, and then a drag back across the opposite edge that restores the original order. The same belongs on the vertical axis, ideally with a corner handle that crosses on one axis only. Calling Normalize at the end should leave the partner unchanged.

Further cases are a partner cell that is narrower than this one, with the edge stopping at 60 in the example, and the zero-width pair at opposite cell edges, where a top handle must still follow the mouse. A move of a crossed rectangle towards both cell edges completes the set. Plain resizes and moves with ordered edges and equal cells should give what they give now, so existing expectations for those cases should hold.

@@ -4,7 +4,9 @@
  * then either moves the rectangle alone or moves single edges and has SyncPartner rebuild the
  * partner from the result. Rectangles are kept in view coordinates, but Draw and DrawHandles
  * subtract the cell's corner, so they expect a device context whose origin is that corner. Edges
- * may cross during a resize, so the rectangle can be inverted until Normalize is called.
+ * may cross during a resize, so the rectangle can be inverted until Normalize is called. The
+ * tracking therefore works on one axis at a time and measures distances from the lower edge,
+ * whichever of the two edges that is at the moment.
  */
 #include "korvalis/filters/SubtractTracker.h"
 
@@ -20,9 +22,35 @@
 namespace
 {
 // Halves of the rectangle per handle: top-left, top, top-right, right, bottom-right, bottom,
-// bottom-left, left.
+// bottom-left, left. On each axis 0 stands for the first edge, 2 for the second and 1 for neither.
 constexpr int kHandleHalves[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 constexpr UINT kMoveCursorId = 334;
+
+// The edges of a rectangle along one axis: first is left or top, second is right or bottom. They
+// keep these roles when they cross, so first can be the greater one.
+struct Span
+{
+    LONG first;
+    LONG second;
+
+    LONG Low() const { return std::min(first, second); }
+    LONG Length() const { return std::max(first, second) - Low(); }
+};
+
+Span XSpan(const CRect& r)
+{
+    return {r.left, r.right};
+}
+
+Span YSpan(const CRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+CRect MakeRect(const Span& x, const Span& y)
+{
+    return CRect(x.first, y.first, x.second, y.second);
+}
 
 CRect Normalized(const CRect& r)
 {
@@ -31,13 +59,48 @@
     return n;
 }
 
-CPoint Clamp(CPoint p, const CRect& area)
+LONG ClampTo(LONG value, const Span& range)
 {
     // std::clamp needs a low bound not above the high one; std::max ensures that for an inverted
-    // area, where the left or top edge wins.
-    p.x = std::clamp<LONG>(p.x, area.left, std::max(area.left, area.right));
-    p.y = std::clamp<LONG>(p.y, area.top, std::max(area.top, area.bottom));
-    return p;
+    // range, where the first edge wins.
+    return std::clamp<LONG>(value, range.first, std::max(range.first, range.second));
+}
+
+// How much further the other rectangle lies inside its cell than this one does. With 30 in a cell
+// starting at 10 and 250 in one starting at 200, this is 50 - 20 = 30. The lower edges are
+// compared, because the partner is kept normalized while this rectangle may be inverted.
+LONG OffsetBetween(const Span& own, const Span& ownCell, const Span& other, const Span& otherCell)
+{
+    return (other.Low() - otherCell.first) - (own.Low() - ownCell.first);
+}
+
+// Where this rectangle's edges may go so that the partner, moved alike, stays in its cell. For an
+// offset of 30, a cell from 10 to 110 and a partner cell from 200 to 300 leave 10 to 80. The
+// result never leaves this rectangle's cell and may shrink to a single position.
+Span AllowedEdges(const Span& ownCell, const Span& otherCell, LONG offset)
+{
+    const LONG shift = otherCell.first - ownCell.first + offset;
+    const LONG first = ClampTo(otherCell.first - shift, ownCell);
+    return {first, ClampTo(otherCell.second - shift, {first, ownCell.second})};
+}
+
+// Moves both edges so that the first one comes to target, or as near as the cell permits.
+Span MovedTo(const Span& own, const Span& cell, LONG target)
+{
+    // The distance of the first edge from the lower one: 0 unless the edges have crossed.
+    const LONG lead = own.first - own.Low();
+    const LONG first = ClampTo(target - lead, {cell.first, cell.second - own.Length()}) + lead;
+    return {first, first + (own.second - own.first)};
+}
+
+// Moves the edge that the handle half names; with half 1 the axis stays as it is.
+Span EdgeDragged(Span own, int half, LONG target, const Span& allowed)
+{
+    if (half == 0)
+        own.first = ClampTo(target, allowed);
+    else if (half == 2)
+        own.second = ClampTo(target, allowed);
+    return own;
 }
 } // namespace
 
@@ -69,6 +132,8 @@
 {
     const int hit = HitTest(point, true);
     activeHandle = hit > 0 ? hit - 1 : (hit < 0 ? kMove : kNone);
+    // Measured from the left and top edges even if these have crossed their opposites; MovedTo
+    // expects its target for the same edges.
     if (activeHandle == kMove)
         grabOffset = CPoint(point.x - rect.left, point.y - rect.top);
     if (partner)
@@ -80,43 +145,30 @@
 
 void SubtractTracker::TrackTo(int handle, CPoint point)
 {
-    CRect allowed = cell;
+    const Span cellX = XSpan(cell);
+    const Span cellY = YSpan(cell);
+    Span allowedX = cellX;
+    Span allowedY = cellY;
     if (partner)
     {
-        // How much further the partner lies inside its cell than this rectangle does. With 30 in a
-        // cell starting at 10 and 250 in one starting at 200, x is 50 - 20 = 30.
-        partnerOffset = CPoint((partner->rect.left - partner->cell.left) - (rect.left - cell.left),
-                               (partner->rect.top - partner->cell.top) - (rect.top - cell.top));
-        // Where this rectangle's edges may go so that the partner, moved alike, stays in its cell.
-        CRect back = cell;
-        // For that offset of 30, a cell from 10 to 110 shifts to -20 to 80, leaving 10 to 80
-        // allowed. This relies on both cells having the same size.
-        back.OffsetRect(-partnerOffset.x, -partnerOffset.y);
-        allowed.IntersectRect(cell, back);
+        const Span otherX = XSpan(partner->cell);
+        const Span otherY = YSpan(partner->cell);
+        partnerOffset = CPoint(OffsetBetween(XSpan(rect), cellX, XSpan(partner->rect), otherX),
+                               OffsetBetween(YSpan(rect), cellY, YSpan(partner->rect), otherY));
+        // Each axis has its own limits, so one without any room does not affect the other.
+        allowedX = AllowedEdges(cellX, otherX, partnerOffset.x);
+        allowedY = AllowedEdges(cellY, otherY, partnerOffset.y);
     }
     if (handle == kMove)
     {
-        const CSize size(rect.Width(), rect.Height());
-        const CRect n = Normalized(rect);
-        CPoint topLeft(point.x - grabOffset.x, point.y - grabOffset.y);
-        topLeft.x = std::clamp<LONG>(topLeft.x, cell.left, std::max(cell.left, cell.right - n.Width()));
-        topLeft.y = std::clamp<LONG>(topLeft.y, cell.top, std::max(cell.top, cell.bottom - n.Height()));
-        rect = CRect(topLeft, size);
+        rect = MakeRect(MovedTo(XSpan(rect), cellX, point.x - grabOffset.x),
+                        MovedTo(YSpan(rect), cellY, point.y - grabOffset.y));
         return;
     }
     if (handle < 0 || handle > 7)
         return;
-    point = Clamp(point, allowed);
-    const int hx = kHandleHalves[handle][0];
-    const int hy = kHandleHalves[handle][1];
-    if (hx == 0)
-        rect.left = point.x;
-    else if (hx == 2)
-        rect.right = point.x;
-    if (hy == 0)
-        rect.top = point.y;
-    else if (hy == 2)
-        rect.bottom = point.y;
+    rect = MakeRect(EdgeDragged(XSpan(rect), kHandleHalves[handle][0], point.x, allowedX),
+                    EdgeDragged(YSpan(rect), kHandleHalves[handle][1], point.y, allowedY));
     SyncPartner();
 }
 
@@ -132,7 +184,8 @@
     if (!partner)
         return;
     // Same place relative to the cell, plus the offset TrackTo has just stored: a left edge at 40
-    // lands at 40 + 190 + 30 = 260.
+    // lands at 40 + 190 + 30 = 260. Both edges shift alike, so the lower edges keep that distance
+    // even if this rectangle is inverted, and the next TrackTo finds the same offset again.
     CRect moved = rect;
     moved.OffsetRect(partner->cell.left - cell.left + partnerOffset.x, partner->cell.top - cell.top + partnerOffset.y);
     moved.NormalizeRect();
